Several collection tests claim more than they check. They say that a refused Add leaves the list unchanged, that a removed key can be reused, that entries without a key store their object, and that an enumerator keeps its snapshot after a removal. They mostly back these claims with the entry count alone, so a collection that overwrote, misplaced or dropped the wrong entry could pass them. These tests should also confirm which entries the list holds, in what order and under which keys, and that an enumerator requested after a removal reflects it. Every existing check must stay.

The weak point in these tests is what they conclude from `Count()`. The helper calls the dual interface and returns a number, and several comments then draw a conclusion about the list from that number. A count says how many entries there are, but not which ones, in what order or under which keys. When the claim is that nothing changed, an equal count is necessary but not sufficient.

The duplicate-key test shows this best. The comment says that neither refused Add changed the list, and the only check behind it is that `Count()` equals 1. Suppose the collection returned the right error but had already overwritten the stored value. The list would start as "a", the late-bound call would try "b", the dual interface would try "c", and the list would end as one entry holding "c". Today that gives 1 and the check passes. Reading the contents gives "c" where "a" is expected, so the check fails as it should.

The enumeration test has a similar gap. On the second pass it calls `typed->Remove(one.Get())` and ignores the HRESULT, then relies on the final count of 2. If Remove took out the last entry instead of the first, the list would be "a" and "b", the count would still be 2, and the enumerator's snapshot would still read "abc". With a content check the same mistake gives "a,b" against the expected "b,c". Asserting `S_OK` on the Remove also makes a failed removal show up where it happens, instead of as a wrong count after the loop.

I want one way to state the whole list, so I put a `Contents()` helper in the fixture next to `ItemText` and `Count`. It walks positions 1 to `Count()`, reads each entry with `ItemText` and joins the texts with commas. A list of "third" and "again" therefore reads as "third,again". Because it goes through `ItemText`, it uses the same late-bound default-member call as a script, and a Long entry appears as its text.

The alternative is a separate `ItemText` check for each position at each place. That works for one entry but becomes repetitive for two or three, and it does not notice an extra entry unless the count is checked as well. A single string covers length, order and values together, and when it differs the failure message shows the actual list. I also considered building the string with the enumerator. However, the enumerator is itself under test here, so positions are the more independent source.

The helper behaves sensibly when something goes wrong. `Count()` starts from -1, so if the call fails and leaves that value alone, the loop does not run and `Contents()` returns an empty string, which matches none of the expected values. A failed item read should give empty text through `Str`, which also fails the comparison. The comma would be ambiguous if an entry contained one, but the entries compared this way are short plain words. Objects have no useful text here, so the object test does not use the helper.

In the first test, the freed key deserves closer attention. After the removal by key, I expect a lookup of that key to give error 5, which is the number the duplicate-key test already expects for an unknown key, and the list to read "third". After the new Add, the list should read "third,again", the key should find "again", and "key" should still find "third". At present only the success of the Add and the count of 2 are checked, so an entry placed at the front or stored without its key would go unnoticed.

At the end of the duplicate-key test, the list has been through failed lookups, a failed Remove and an Add that named a position. I keep the count of 1 and add that the contents are still "a". Then I add "b" under "nope", a key that an earlier lookup has already failed to find. This confirms that a failed lookup does not reserve the key and that the next entry takes position 2. It has to come last, because the earlier checks depend on a list with one entry.

The object test stores the same host three times: with a key, with no key argument, and with a missing key. Only the first is read back, through "HOST". The other two could hold an empty value and the count of 3 would still be right. I read all three positions and compare each with `host.Get()`, with the position in the failure message. The two refused calls at the end of that test, one without arguments and one with a missing item, then get a count check of their own, since their HRESULTs alone do not show that nothing was stored.

One enumeration case is missing altogether. Both enumerators in the loop are requested while the list still holds three entries, so a collection that built its snapshot once and handed it out forever would pass. After the loop I request a new enumerator and expect "b", then "c", then `S_FALSE` with nothing fetched. I read one entry at a time into a `Variant`, which clears itself, so an early `ASSERT` return leaks no string.

Every new expectation has to follow from behaviour that the tests already rely on. Appending in order, folded keys, error 5 for an unknown key and `S_OK` from a successful Remove are all expected elsewhere in the same tests. I avoid asserting the HRESULT behind the error 5 lookup, because `LateResult` documents `number` as what a script sees, and that is the contract worth fixing here.

No existing check goes away. The counts stay beside the content checks because they exercise the dual interface directly and give a simple message when the length is wrong. The comments that I extend should say exactly what the checks beneath them now establish. The change affects only these tests, so the collection and its callers see no difference.

@@ -38,6 +38,18 @@
     // Reads an entry as `list(i)` does in script, with DISPID_VALUE and both METHOD and
     // PROPERTYGET; Str turns the value into text, so an entry stored as Long 2 reads back as "2".
     std::wstring ItemText(Variant index) { return Str(InvokeId(list.Get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {std::move(index)}).value); }
+    // The whole list as text in position order, joined with commas ("first,2,third"). Count tells
+    // only how many entries there are; this also tells which ones and where. Meant for entries
+    // with a text form, not for objects.
+    std::wstring Contents() {
+        std::wstring joined;
+        const long count = Count();
+        for (long i = 1; i <= count; ++i) {
+            if (i > 1) joined += L',';
+            joined += ItemText(Variant::Long(i));
+        }
+        return joined;
+    }
     long Count() {
         // Starting at -1 makes a failed Count call show up in the compared value as well as in the
         // EXPECT.
@@ -74,7 +86,14 @@
     // Removing by key (found through folding again) frees the key, so re-adding it under "ÄPFEL"
     // succeeds; the count goes 3 - 1 - 1 + 1 = 2.
     ASSERT_EQ(typed->Remove(apfel.Get()), S_OK);
+    // Until it is used again, the freed key is unknown like any other.
+    EXPECT_EQ(InvokeId(list.Get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant::String(L"\u00C4pfel")}).number, 5);
+    EXPECT_EQ(Contents(), L"third");
     EXPECT_TRUE(Add(Variant::String(L"again"), L"\u00C4PFEL").ok());
+    // The new entry goes to the end and owns the key; the other entry keeps its own key.
+    EXPECT_EQ(Contents(), L"third,again");
+    EXPECT_EQ(ItemText(Variant::String(L"\u00E4pfel")), L"again");
+    EXPECT_EQ(ItemText(Variant::String(L"key")), L"third");
     EXPECT_EQ(Count(), 2);
 }
 
@@ -97,7 +116,10 @@
     zuv::Bstr description;
     info->GetDescription(description.Out());
     EXPECT_EQ(description.Str(), L"This key is already associated with an element of this collection");
-    // Neither refused Add changed the list.
+    // Neither refused Add changed the list: the entry still has its first value, both by position
+    // and under the key the refused calls tried to take.
+    EXPECT_EQ(Contents(), L"a");
+    EXPECT_EQ(ItemText(Variant::String(L"STRA\u00DFE")), L"a");
     EXPECT_EQ(Count(), 1);
 
     auto number = [&](Variant index) {
@@ -112,8 +134,14 @@
     EXPECT_EQ(InvokeName(list.Get(), L"Remove", DISPATCH_METHOD, {Variant::Long(5)}).number, 9);
     // Positions before or after an entry are not supported.
     EXPECT_EQ(InvokeName(list.Get(), L"Add", DISPATCH_METHOD, {Variant::String(L"x"), Missing(), Variant::Long(1)}).number, 5);
-    // The Add that named a position (third argument) was refused without adding.
+    // The Add that named a position (third argument) was refused without adding, and neither the
+    // failed lookups nor the failed Remove touched the entry.
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Contents(), L"a");
+    // A key that was only looked up is still free, and the next entry takes position 2.
+    EXPECT_TRUE(Add(Variant::String(L"b"), L"nope").ok());
+    EXPECT_EQ(Contents(), L"a,b");
+    EXPECT_EQ(ItemText(Variant::String(L"NOPE")), L"b");
 }
 
 TEST_F(CollectionTest, StoresObjectsTheWayTheComponentAddsThem) {
@@ -126,10 +154,17 @@
     // back as the very object that was stored.
     LateResult found = InvokeId(list.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant::String(L"HOST")});
     EXPECT_EQ(Object(found.value), host.Get());
+    // The two entries without a key hold that object as well; they are read by position.
+    for (LONG i = 1; i <= 3; ++i) {
+        LateResult entry = InvokeId(list.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant::Long(i)});
+        EXPECT_EQ(Object(entry.value), host.Get()) << "position " << i;
+    }
     // No arguments at all is a count error, but a Missing item is "not optional": the two cases
     // take different HRESULTs.
     EXPECT_EQ(InvokeName(list.Get(), L"Add", DISPATCH_METHOD, {}).hr, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(InvokeName(list.Get(), L"Add", DISPATCH_METHOD, {Missing()}).hr, DISP_E_PARAMNOTOPTIONAL);
+    // Neither of these calls stored an entry.
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(CollectionTest, EnumeratesASnapshotInOrder) {
@@ -143,7 +178,12 @@
         Variant one = Variant::Long(1);
         // Only on the second pass is entry 1 removed after the enumerator exists; that enumerator
         // still yields "abc", and at the end Count is 3 - 1 = 2.
-        if (kind == DISPATCH_PROPERTYGET) typed->Remove(one.Get());  // the enumerator keeps its snapshot
+        if (kind == DISPATCH_PROPERTYGET) {
+            ASSERT_EQ(typed->Remove(one.Get()), S_OK);
+            // The list itself has lost its first entry before the enumerator is read; the
+            // enumerator keeps its snapshot.
+            EXPECT_EQ(Contents(), L"b,c");
+        }
         VARIANT got[4];
         ULONG fetched = 0;
         // Asking for 4 when 3 remain fills 3 and returns S_FALSE.
@@ -167,6 +207,21 @@
         VariantClear(&got[0]);
     }
     EXPECT_EQ(Count(), 2);
+
+    // An enumerator requested after the removal takes its snapshot from the list as it is now.
+    LateResult later = InvokeId(list.Get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(later.value.Type(), VT_UNKNOWN);
+    ComPtr<IEnumVARIANT> fresh = ComPtr<IUnknown>(later.value.Get()->punkVal).As<IEnumVARIANT>();
+    ASSERT_TRUE(fresh);
+    ULONG fetched = 0;
+    for (const wchar_t* expected : {L"b", L"c"}) {
+        Variant entry;
+        ASSERT_EQ(fresh->Next(1, entry.Out(), &fetched), S_OK);
+        EXPECT_EQ(Str(entry), expected);
+    }
+    Variant past;
+    EXPECT_EQ(fresh->Next(1, past.Out(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 }  // namespace
